The rich text tests do not cover typing or pressing Enter over a selection that covers the end of one style and the start of the next inside a single paragraph. Pin down the resulting text, styles and caret, since users make this edit constantly.

The style checks around replaceText cover an insertion at {0, 0} with an invalid style, and a deletion of {0, 4} that leaves one empty run. The deletion shows that the style after the range start is kept, but it inserts no characters. On the Enter side, the checks on `across` deal with paragraph alignment and the caret. Neither place selects characters from two differently styled runs of one paragraph and then types or breaks there.

That case matters because the range start and the range end point at different styles. With plain "ab" followed by bold "cd", the range {1, 2} removes "bc". The style after the start is that of "b", which is plain, while the style after the end is that of "d", which is bold. Typing "x" should therefore give a plain run "ax" and a bold run "d". If the style came from the end instead, the runs would be "a" and "xd", and the present lines would not notice for a non-empty replacement. The new expectations tell these two outcomes apart.

I use the same range for insertParagraphBreak, so both edits are pinned on one selection. The result should be "a\nd", with "a" still plain and "d" still bold. The caret belongs at byte 2, after the one remaining byte and the line feed, and the selection length is 0, as ParagraphBreakResult documents. No insertion style is passed, because the point is what the surviving text keeps by itself.

I extend the two existing tests rather than write a new one, because they already hold a text with the plain and bold runs and already deal with style choice and selections. The run count and paragraph count are asserted before indexing, so a wrong split fails cleanly. I leave out a selection that empties a whole list item, since Enter treats empty items differently and that is a separate question.

@@ -111,6 +111,15 @@
   invalid.fontFamily = " ";
   EXPECT_EQ(errorOf([&] { text.replaceText({0, 0}, "y", invalid); }), "Blank font family");
 
+  // The text is a plain "ab" and a bold "cd", and the range removes "bc". The style after the range
+  // start counts, not the one after its end, so "x" is plain and merges with "a".
+  const RichText over = text.replaceText({1, 2}, "x");
+  ASSERT_EQ(over.paragraphs()[0].runs.size(), 2u);
+  EXPECT_EQ(over.paragraphs()[0].runs[0].text, "ax");
+  EXPECT_FALSE(over.paragraphs()[0].runs[0].style.bold);
+  EXPECT_EQ(over.paragraphs()[0].runs[1].text, "d");
+  EXPECT_TRUE(over.paragraphs()[0].runs[1].style.bold);
+
   // Deleting everything leaves one empty run in the style after the range start.
   const RichText empty = text.replaceText({0, 4}, "");
   ASSERT_EQ(empty.paragraphs()[0].runs.size(), 1u);
@@ -222,6 +231,16 @@
   EXPECT_EQ(across.text.paragraphs()[1].alignment, TextAlignment::center);
   EXPECT_EQ(across.selection.start, 3u);
 
+  // Inside one paragraph, a plain "ab" and a bold "cd", the break takes the place of "bc". What is
+  // left on each side keeps its own style, and the caret goes to the start of the second half.
+  const ParagraphBreakResult inside = text.insertParagraphBreak({1, 2});
+  ASSERT_EQ(inside.text.paragraphs().size(), 2u);
+  EXPECT_EQ(inside.text.plainText(), "a\nd");
+  EXPECT_FALSE(inside.text.paragraphs()[0].runs[0].style.bold);
+  EXPECT_TRUE(inside.text.paragraphs()[1].runs[0].style.bold);
+  EXPECT_EQ(inside.selection.start, 2u);
+  EXPECT_EQ(inside.selection.length, 0u);
+
   TextStyle invalid;
   invalid.fontSize = 0;
   EXPECT_EQ(errorOf([&] {
